The driver tests leave open which slot something belongs to. They check a message's file, line and severity with the files in slot A only, and they do not look at the slot number the message carries. They also never give a pass a slot observer, so nothing checks when it is called or which records it sees. Please cover both: the right slot number for each located case in all six slots, and the observer's calls around filled slots, including slots that end early and a silent pass. Listings and the page lint depend on this.

The located-message test records three things from each message: the file, the line and the severity. A `plova::Message` also carries `slotNo`, and the push into `got` leaves it out. If the driver sent every message with number 0, or with the number of the wrong slot, this test would still pass. That is the first gap I want to close, because the test's own comment promises that every message says where it comes from, and the slot is part of that.

The second half of the same gap is that the test only fills `slots[0]`. Recording the number there would prove no more than that slot A yields 1, and a constant 1 would satisfy it as well. The number has to be checked in slots where the right answer differs. This matters most for E and F, since their message titles are empty and the number is then what distinguishes the two slots in a message.

The other gap is the observer. `RunPass` accepts an optional `SlotObserver*` as its last argument, and the fixture's `Run` calls it with only five arguments, so the observer stays null. The page lint reads a drawing slot by slot through that interface, so it relies on the calls coming in pairs around each slot, and on the state it is handed belonging to the slot that has just finished. These tests should fail if that order breaks.

For the located cases I keep the table as it is and run each entry in all six slots. The alternative is a slot column in the table, with a different slot for each case. That is shorter, but it ties each kind of failure to a single slot, and a reader would wonder why the missing numeric file belongs to one slot and not another. A loop over `slotNo` from 1 to 6 states the rule directly: the slot changes the number and nothing else that the test checks.

`Located` serves both as the recorded value and as the expected value in the table. I give its new `slotNo` member a default of 0 and put it last, so the existing three-value expectations stay valid without a fourth value. The table does not need the number, because the loop already knows which slot it has filled and compares against its own counter. The files are written once per case and not once per slot, as `f` and `n` are settled before the loop begins.

Take the case named "XMN not below XMX", which expects file "f", line 4 and `Severity::Error`. Today it runs in slot A, records those three values and passes whatever number the message holds. With the loop it runs six times. In the fifth round the files sit in `slots[4]`, the expected file, line and severity are the same, and the recorded number has to be 5. A message numbered 1 or 0 fails there.

Each round needs a clean start. The `slots` variable is declared before the loop, so I reset it with `slots = {}` before filling one entry. Without that, the second round would still have slot A filled, two messages would arrive, and the assertion on one message would stop the test. The recorder, the state and the surface are made inside the loop for the same reason. A second `SCOPED_TRACE` adds the slot to the failure output, next to the case name.

For the observer I want the messages and the observer's calls in one sequence. Two separate lists could show that slot 2 begins, ends and has a message, but not that the message falls between the two calls. So `PassLog` derives from both `Reporter` and `SlotObserver` and appends short strings to one `events` vector. Passing the same object for both arguments of `RunPass` then gives the true order of events.

`PassLog` takes messages through `ReportAt`, as the number is not available from the two strings given to `Report`. It still implements `Report`, which is pure virtual, and there it writes an entry saying the message has no slot. A message that bypasses `ReportAt` therefore shows up as a mismatch and does not vanish. The override has to name `plova::Message` in full, because the local `Message` struct hides it. The comment on that struct gives `LocatingRecorder` as the one class that does this, so it has to mention both.

The first observer test fills A with a good format file, B with a missing one, D with a missing numeric file and E with a folder, and it leaves C and F empty. In a reporting pass the expected list starts with "begins 1", "ends 1", "begins 2", "message 2", "ends 2", and then goes straight to "begins 4". That covers a slot that completes, three slots that end early at different files, and the empty slots, which must produce no calls.

The same slots then go through a silent pass with a fresh state and surface. There the list must hold the four pairs of calls and no message entries. An observer has to work in silent passes too, since ending early without a message is exactly when the reporter gives no sign of which slots were drawn. I do not assert `slotsEnded` for that pass, as this test is about the calls and their order.

The second observer test looks at the `PlovaState` handed to `SlotEnds`. Slot A has three points and slot B has two, with the same format file. At the end of A the records should show a point count of 3 and a frame left of 40, which is the left column at 25 plus the 15 mm offset. At the end of B they should show 2 and 135, from the right column at 120. Checking only after the pass would lose the values for A, so `PassLog` copies them at each call.

Slot C in that test names a file that does not exist. The records belong to the run, and what a slot does not reach keeps its earlier value, so the third entry should again be 2 and 135. This is worth fixing in a test because it is easy to misread: an observer that looks at the frame after a failed slot sees the frame of the slot before. Anyone who decides to clear the records between slots should meet this check first.

This second test does not need the combined sequence, so it uses the fixture's own reporter and passes only the observer. For that, `Run` gains an optional third parameter that defaults to `nullptr`, and the calls with one or two arguments keep working as they are. All the expected values rest on what the driver's interface promises and on the column arithmetic, so the tests should pass with the driver unchanged. If one of them fails, the driver probably breaks its own contract, and the expectation should not be loosened to fit.

@@ -15,8 +15,8 @@
 namespace plova {
 namespace {
 
-// Hides the plova::Message that Reporter::ReportAt takes, which is why LocatingRecorder further
-// down has to write the qualified name.
+// Hides the plova::Message that Reporter::ReportAt takes, which is why PassLog and
+// LocatingRecorder further down have to write the qualified name.
 struct Message {
     std::string title, text;
 };
@@ -27,6 +27,30 @@
     std::vector<Message> got;
     void Report(std::string_view title, std::string_view text) override {
         got.push_back({std::string(title), std::string(text)});
+    }
+};
+
+// Writes what a pass tells its reporter and its observer into one list, so that a test sees
+// between which calls of the observer a message falls.
+class PassLog : public Reporter, public SlotObserver {
+public:
+    // Copied at each SlotEnds, because the next slot overwrites the pass's records.
+    struct Records {
+        std::int32_t pointCount;
+        float frameLeft;
+    };
+    std::vector<std::string> events;
+    std::vector<Records> atEnd;
+    void Report(std::string_view, std::string_view) override {
+        events.push_back("message without a slot");
+    }
+    void ReportAt(const plova::Message& m) override {
+        events.push_back("message " + std::to_string(m.slotNo));
+    }
+    void SlotBegins(int slotNo) override { events.push_back("begins " + std::to_string(slotNo)); }
+    void SlotEnds(int slotNo, const PlovaState& state) override {
+        events.push_back("ends " + std::to_string(slotNo));
+        atEnd.push_back({state.gd.PointCount, state.fd.FrameLeft});
     }
 };
 
@@ -58,8 +82,9 @@
     // Each call goes on with the fixture's state, surface and reporter, so a second call in one
     // test adds to the operations and messages recorded by the first. Tests that need a clean
     // count make their own objects and call RunPass directly.
-    PassResult Run(const SlotSet& slots, Mode mode = Mode::Reporting) {
-        return RunPass(st, surface, slots, mode, reporter);
+    PassResult Run(const SlotSet& slots, Mode mode = Mode::Reporting,
+                   SlotObserver* observer = nullptr) {
+        return RunPass(st, surface, slots, mode, reporter, observer);
     }
     PlovaState st;
     RecordingSurface surface;
@@ -154,6 +179,49 @@
     EXPECT_TRUE(silent.got.empty());
 }
 
+TEST_F(DriverTest, ObserverIsToldAroundEachFilledSlot) {
+    const std::string f = Write("f.dat", Format());
+    // A is drawn, B, D and E end early, C and F are empty.
+    SlotSet slots;
+    slots[0] = {f, "", ""};
+    slots[1] = {(dir / "missing.dat").string(), "", ""};
+    slots[3] = {f, (dir / "gone.dat").string(), ""};
+    slots[4] = {dir.string(), "", ""}; // a folder
+    PassLog log;
+    EXPECT_EQ(RunPass(st, surface, slots, Mode::Reporting, log, &log).slotsEnded, 3);
+    const std::vector<std::string> reporting = {
+        "begins 1",  "ends 1", "begins 2", "message 2", "ends 2", "begins 4",
+        "message 4", "ends 4", "begins 5", "message 5", "ends 5"};
+    EXPECT_EQ(log.events, reporting);
+    // A silent pass makes the same calls, with no message between them.
+    PassLog silentLog;
+    PlovaState s2;
+    RecordingSurface surf2;
+    RunPass(s2, surf2, slots, Mode::Silent, silentLog, &silentLog);
+    const std::vector<std::string> silent = {"begins 1", "ends 1", "begins 2", "ends 2",
+                                             "begins 4", "ends 4", "begins 5", "ends 5"};
+    EXPECT_EQ(silentLog.events, silent);
+}
+
+TEST_F(DriverTest, ObserverSeesTheRecordsAsEachSlotLeavesThem) {
+    const std::string f = Write("f.dat", Format());
+    SlotSet slots;
+    slots[0] = {f, Write("three.dat", "3\r\n1,1\r\n2,4\r\n3,9\r\n"), ""};
+    slots[1] = {f, Write("two.dat", "2\r\n1,1\r\n2,2\r\n"), ""};
+    slots[2] = {(dir / "missing.dat").string(), "", ""};
+    PassLog log;
+    EXPECT_EQ(Run(slots, Mode::Reporting, &log).slotsEnded, 1);
+    ASSERT_EQ(log.atEnd.size(), 3u);
+    // Left column 25 + 15, right column 120 + 15.
+    EXPECT_EQ(log.atEnd[0].pointCount, 3);
+    EXPECT_FLOAT_EQ(log.atEnd[0].frameLeft, 40);
+    EXPECT_EQ(log.atEnd[1].pointCount, 2);
+    EXPECT_FLOAT_EQ(log.atEnd[1].frameLeft, 135);
+    // C reads nothing, so the records are still those of B.
+    EXPECT_EQ(log.atEnd[2].pointCount, 2);
+    EXPECT_FLOAT_EQ(log.atEnd[2].frameLeft, 135);
+}
+
 TEST_F(DriverTest, FormatFileEndingBeforeItsEighteenthLine) {
     // Sixteen lines: the frame is drawn, then the missing label lines end the slot.
     std::string f = Format();
@@ -241,13 +309,14 @@
     EXPECT_EQ(s2.lc[1], 2); // the second series was read and drawn
 }
 
-// Every message says where it comes from: the file, the line of the item that caused it, and
-// whether the slot ended there.
+// Every message says where it comes from: the slot, the file, the line of the item that caused
+// it, and whether the slot ended there.
 TEST_F(DriverTest, MessagesNameTheirFileLineAndSeverity) {
     struct Located {
         std::string file;
         std::int32_t line;
         Severity severity;
+        int slotNo = 0; // left out in the cases below, which are run in every slot
     };
     class LocatingRecorder : public Reporter {
     public:
@@ -256,7 +325,7 @@
         // Takes the whole message, since the two strings passed to Report carry no file, line or
         // severity. The file name is copied to outlive the call.
         void ReportAt(const plova::Message& m) override {
-            got.push_back({std::string(m.file), m.line, m.severity});
+            got.push_back({std::string(m.file), m.line, m.severity, m.slotNo});
         }
     };
     const std::string good = Format();
@@ -295,18 +364,25 @@
             n = (dir / "gone.dat").string();
         else if (!c.numeric.empty())
             n = Write("n.dat", c.numeric);
-        slots[0] = {f, n, ""};
-        LocatingRecorder rec;
-        PlovaState state;
-        RecordingSurface s;
-        RunPass(state, s, slots, Mode::Reporting, rec);
-        // Must stop the test on failure, as the checks below index got[0]. It also proves that one
-        // cause gives one message.
-        ASSERT_EQ(rec.got.size(), 1u);
-        // The message has to carry the path just as the slot was given it, folder included.
-        EXPECT_EQ(rec.got[0].file, c.want.file == "f" ? f : n);
-        EXPECT_EQ(rec.got[0].line, c.want.line);
-        EXPECT_EQ(rec.got[0].severity, c.want.severity);
+        // The same files in another slot change the slot number and nothing else checked here.
+        // The titles of E and F are empty, so the number is what tells those two apart.
+        for (int slotNo = 1; slotNo <= 6; ++slotNo) {
+            SCOPED_TRACE("slot " + std::to_string(slotNo));
+            slots = {};
+            slots[static_cast<std::size_t>(slotNo - 1)] = {f, n, ""};
+            LocatingRecorder rec;
+            PlovaState state;
+            RecordingSurface s;
+            RunPass(state, s, slots, Mode::Reporting, rec);
+            // Must stop the test on failure, as the checks below index got[0]. It also proves that
+            // one cause gives one message.
+            ASSERT_EQ(rec.got.size(), 1u);
+            // The message has to carry the path just as the slot was given it, folder included.
+            EXPECT_EQ(rec.got[0].file, c.want.file == "f" ? f : n);
+            EXPECT_EQ(rec.got[0].line, c.want.line);
+            EXPECT_EQ(rec.got[0].severity, c.want.severity);
+            EXPECT_EQ(rec.got[0].slotNo, slotNo);
+        }
     }
 }
 
